The check command's tests leave gaps around --csv and --unique. The shared ADIF test log is checked in CSV only together with --unique, and in one option order. CSV is not covered for a Cabrillo log, nor either option for a log whose contacts match no member. The malformed-log test runs without options, and the missing-log and missing-database cases never ask for CSV. Please cover these combinations, including an unknown option given beside --csv. Scripts read this CSV, so a dropped contact or a stray header line after a failure should be caught.

The options --csv and --unique do two different jobs: one selects the output format, the other selects which contacts are printed. The comment above the shared summary says that they change what is printed but never the summary. It counts three rows built on kLog, and the CSV one among them also passes --unique. With only that row, kLog cannot show that the two options are independent in CSV.

A concrete input shows the gap. kLog holds a second contact with member 3, K1ABC on 2026-12-15 at 23:59. Suppose --csv by mistake also dropped repeated members. The present "csv, unique" row would still pass, because it expects that contact to be absent. A new "csv" row with --csv alone expects three data lines, and the last of them is 2026-12-15,23:59,K1ABC,6m,FT8,3,"O'BRIEN, PAT",1. The same mistake would fail there at once.

The order of the options deserves a row too. The existing case passes --csv first and --unique second, so a parser that let the later option replace the earlier one would print tab-separated text, and that row would catch it. The opposite order loses the other option: --unique followed by --csv would bring back the third contact. I therefore add "unique, csv" with the same two data lines and the same summary, and the comment above the summary now counts five rows.

The Cabrillo case is next. The present row expects tab-separated output for one QSO line at 14025 kHz with W1XYZ/P. I run the same bytes with --csv and expect the header, then 2026-11-28,00:01,W1XYZ/P,20m,CW,7,"SMITH ""DOC""",2. Every value comes from the tab row, and the quoting of the name matches the ADIF CSV row. I reuse a frequency whose band is already established, so the new case tests the format and not the band table.

A log without members has an exit status of its own. The present row for N0NE and XX expects empty output and exit status 1. The neighbouring row for a log without records expects the CSV header and also exit status 1. What is missing is the case between them, a log that has contacts but no member, written as CSV. The new row expects only the header line, exit status 1 and the summary with 2 contacts and 0 with members. A companion row with --unique expects empty output and the same status and summary.

The malformed log matters most to a script. The test writes kLog, one more complete record and then a CALL field that promises nine characters but has three. It expects exit status 2 and empty output, yet it calls check with the path alone. If the CSV header were written before the log was parsed, run.out would stay empty in this test, because tab output has no header. With --csv, run.out would hold the header text and the comparison with QString() would fail.

I make that test data-driven with a single options column and four rows: no options, --csv, --unique and both. The alternative is a loop over option lists inside the test body, but then the first failure would end the test and hide the other combinations. Named rows report each combination separately, and the tables in this file already work that way. The slot needs a declaration for its _data function beside the existing one.

The checks in that test stay as they are for every row. The reported position is qstrlen(kLog) + 18, since the extra record <CALL:5>K1ABC<EOR> is 18 bytes long, and the bad record is the seventh. Neither number depends on how the output would have been formatted, so one expected message serves all four rows. Keeping the bytes identical also means that a failing row points at the option and not at the input.

The errors table has the same weakness. Its missing-log and missing-database rows pass only LOG, so they would not notice a CSV header printed before the failure. I add both with --csv and expect the same messages, "Cannot open the log" and "no member database". I also add an unknown option after a valid one, LOG --csv --tsv, which has to give the usage line. The test body expects exit status 2 and empty standard output, which is what makes these rows useful.

I leave out a run that gives --csv and no log at all. The present rows do not settle whether the program would then report usage or take the option for a path, and I only want expectations that follow from behaviour already pinned down. For the same reason each new case puts the log before the options.

One assumption still deserves a check when the tests run: that the program parses the log completely before it writes the CSV header. The existing expectation that nothing is printed for the six good records before the bad one makes this very likely, since the rows are evidently held back until parsing succeeds. The missing-database row likewise uses a log that does not exist and still expects the database message, so the database is probably checked before the log is opened, well before any output.

Nothing else has to change. The new rows in the output table use its existing columns, and CliRun already keeps standard output as written in outBytes, which suits the CR LF line ends that the CSV rows expect. I repeat the CSV header literally in each new CSV row of the output table, as the neighbouring rows do. The repetition is a little long, but each row then shows its complete expected output, and a change to the columns cannot slip through a shared constant.

@@ -16,6 +16,7 @@
     void output();
     void logsAsRealProgramsWriteThem_data();
     void logsAsRealProgramsWriteThem();
+    void malformedLogPrintsNothing_data();
     void malformedLogPrintsNothing();
     void errors_data();
     void errors();
@@ -74,7 +75,7 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("summary");
 
-    // Shared by the three rows built on kLog: --unique and --csv change what is printed but never
+    // Shared by the five rows built on kLog: --unique and --csv change what is printed but never
     // the summary.
     const QString summary = QStringLiteral("ADIF: 4 contacts, 3 with members, 2 different members, 1 skipped\n");
     // Tab-separated by default. ADIF date 20261213 and time 091500 print as 2026-12-13 and 09:15,
@@ -98,12 +99,34 @@
                                                    "2026-12-13,09:15,K1ABC/P,20m,CW,3,\"O'BRIEN, PAT\",1\r\n"
                                                    "2026-12-14,10:00,W1XYZ,40m,SSB,7,\"SMITH \"\"DOC\"\"\",2\r\n")
                                  << summary;
+    // --csv alone changes the format, not the choice of contacts: the second one with member 3
+    // stays.
+    QTest::newRow("csv") << QByteArray(kLog) << QStringList{QStringLiteral("--csv")} << 0
+                         << QStringLiteral("Date,Time,Callsign,Band,Mode,Member,Name,Status\r\n"
+                                           "2026-12-13,09:15,K1ABC/P,20m,CW,3,\"O'BRIEN, PAT\",1\r\n"
+                                           "2026-12-14,10:00,W1XYZ,40m,SSB,7,\"SMITH \"\"DOC\"\"\",2\r\n"
+                                           "2026-12-15,23:59,K1ABC,6m,FT8,3,\"O'BRIEN, PAT\",1\r\n")
+                         << summary;
+    // The order of the options makes no difference.
+    QTest::newRow("unique, csv") << QByteArray(kLog) << QStringList{QStringLiteral("--unique"), QStringLiteral("--csv")} << 0
+                                 << QStringLiteral("Date,Time,Callsign,Band,Mode,Member,Name,Status\r\n"
+                                                   "2026-12-13,09:15,K1ABC/P,20m,CW,3,\"O'BRIEN, PAT\",1\r\n"
+                                                   "2026-12-14,10:00,W1XYZ,40m,SSB,7,\"SMITH \"\"DOC\"\"\",2\r\n")
+                                 << summary;
     // A Cabrillo log: 14025 kHz prints as 20m, and the portable W1XYZ/P still finds member 7. The
     // sender's call N2AB on the QSO line gives no row.
     QTest::newRow("cabrillo")
         << QByteArray("START-OF-LOG: 3.0\r\nCALLSIGN: N2AB\r\n"
                       "QSO: 14025 CW 2026-11-28 0001 N2AB 599 05 W1XYZ/P 599 05\r\nEND-OF-LOG:\r\n")
         << QStringList() << 0 << QStringLiteral("2026-11-28\t00:01\tW1XYZ/P\t20m\tCW\t7\tSMITH \"DOC\"\t2\n")
+        << QStringLiteral("Cabrillo: 1 contacts, 1 with members, 1 different members, 0 skipped\n");
+    // The same Cabrillo log in CSV has the same columns as an ADIF log.
+    QTest::newRow("cabrillo, csv")
+        << QByteArray("START-OF-LOG: 3.0\r\nCALLSIGN: N2AB\r\n"
+                      "QSO: 14025 CW 2026-11-28 0001 N2AB 599 05 W1XYZ/P 599 05\r\nEND-OF-LOG:\r\n")
+        << QStringList{QStringLiteral("--csv")} << 0
+        << QStringLiteral("Date,Time,Callsign,Band,Mode,Member,Name,Status\r\n"
+                          "2026-11-28,00:01,W1XYZ/P,20m,CW,7,\"SMITH \"\"DOC\"\"\",2\r\n")
         << QStringLiteral("Cabrillo: 1 contacts, 1 with members, 1 different members, 0 skipped\n");
     // There are contacts but no member among them, so nothing is printed and the exit status is 1.
     QTest::newRow("no member: exit 1") << QByteArray("<CALL:4>N0NE<EOR><CALL:2>XX<EOR>") << QStringList() << 1 << QString()
@@ -112,6 +135,15 @@
     QTest::newRow("header only: exit 1") << QByteArray("Exported by a logger <EOH>\n") << QStringList{QStringLiteral("--csv")} << 1
                                          << QStringLiteral("Date,Time,Callsign,Band,Mode,Member,Name,Status\r\n")
                                          << QStringLiteral("ADIF: 0 contacts, 0 with members, 0 different members, 0 skipped\n");
+    // Contacts without a member among them: CSV gives the header line alone, --unique gives
+    // nothing, and neither option changes the exit status.
+    QTest::newRow("no member, csv: exit 1")
+        << QByteArray("<CALL:4>N0NE<EOR><CALL:2>XX<EOR>") << QStringList{QStringLiteral("--csv")} << 1
+        << QStringLiteral("Date,Time,Callsign,Band,Mode,Member,Name,Status\r\n")
+        << QStringLiteral("ADIF: 2 contacts, 0 with members, 0 different members, 0 skipped\n");
+    QTest::newRow("no member, unique: exit 1")
+        << QByteArray("<CALL:4>N0NE<EOR><CALL:2>XX<EOR>") << QStringList{QStringLiteral("--unique")} << 1 << QString()
+        << QStringLiteral("ADIF: 2 contacts, 0 with members, 0 different members, 0 skipped\n");
 }
 
 namespace {
@@ -283,15 +315,27 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+// The same malformed log under each choice of options: with --csv not even the header line may
+// come out.
+void TestLogCheckCli::malformedLogPrintsNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("tabs") << QStringList();
+    QTest::newRow("csv") << QStringList{QStringLiteral("--csv")};
+    QTest::newRow("unique") << QStringList{QStringLiteral("--unique")};
+    QTest::newRow("csv, unique") << QStringList{QStringLiteral("--csv"), QStringLiteral("--unique")};
+}
+
 void TestLogCheckCli::malformedLogPrintsNothing()
 {
+    QFETCH(QStringList, options);
     TempDataFolder folder;
     makeRoster();
     const QString path = folder.root() + QStringLiteral("/bad.adi");
     // kLog's five records, one more complete record of 18 bytes, then <CALL:9> with only three
     // characters left before the end of the file.
     writeFile(path, QByteArray(kLog) + "<CALL:5>K1ABC<EOR><CALL:9>K1A");
-    const CliRun run = check(folder, {path});
+    const CliRun run = check(folder, QStringList{path} + options);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     // The error names the byte where the bad seventh record starts, qstrlen(kLog) + 18, because
@@ -314,6 +358,14 @@
     QTest::newRow("missing log") << QStringList{QStringLiteral("LOG")} << true << "Cannot open the log";
     // Without createRoster there is no database, and the error says so.
     QTest::newRow("no member database") << QStringList{QStringLiteral("LOG")} << false << "no member database";
+    // With --csv the same failures give the same messages, and no header line on standard output.
+    QTest::newRow("unknown option after --csv")
+        << QStringList{QStringLiteral("LOG"), QStringLiteral("--csv"), QStringLiteral("--tsv")} << true
+        << "usage: zelmar check LOG";
+    QTest::newRow("missing log, csv") << QStringList{QStringLiteral("LOG"), QStringLiteral("--csv")} << true
+                                      << "Cannot open the log";
+    QTest::newRow("no member database, csv") << QStringList{QStringLiteral("LOG"), QStringLiteral("--csv")} << false
+                                             << "no member database";
 }
 
 void TestLogCheckCli::errors()
